The match area tests drop only one toy with the pointer per loaded level, so what a player does next goes unchecked. Please cover three more situations in the first level:

- The twin of slot one's toy is dropped. It should reach slot two, the pair should go down, and slot one should then accept another toy.
- A toy of another kind is dropped while slot one is taken. It should get no slot and end up outside the tray.
- A toy is held over the area. It should take no slot until the finger lifts.

The existing checks must stay as strict as they are.

The match area exists so that a player can bring two equal toys together, but the pointer coverage stops after the first toy. The kind-by-kind test lifts a toy, drops it through the zone, waits for slot one to record it, and then checks that it stays there and that slot two is neither filled nor promised. That is a good check of the first half of a match. The second drop, which decides whether the game works at all, is missing.

The program's own contract says what that second drop should do. OnReleaseObject promises slot two only to the twin of slot one's object and pushes any other object back toward the heap. It makes these promises only once the player has let go. MatchPoint adds that slot two takes only the twin, and that Clear leaves a slot empty and not reserved. These are three observable rules, and each can be driven through the pointer.

The helper that gets in the way is Drag. It presses, moves and releases in a single call, so a test has no moment at which the toy hangs over the area with the finger still down. I split it into Carry, which ends with the finger down, and Release, which injects the up event and runs one frame. Drag remains as the two in sequence, so a caller that wants the whole stroke still gets the same input.

For example, take a press at x = 360 with a target at x = 180. Today the last move of Drag puts the pointer at 180 and runs a frame, and the next input is the release. With Carry, the pointer also finishes at 180, but the button stays down until the test calls Release. The new hold test runs 30 frames in between, which is half a second at the host's default frame time of 1/60 s.

An alternative is a hold-time parameter on Drag. I decide against it because the interesting checks happen during the hold, frame by frame, and a parameter would hide those frames inside the helper. A separate Carry keeps the assertions in the test, where a failure says what went wrong.

Waiting for slot one is the other thing every new case needs. The kind-by-kind test does it inline with a loop of at most 60 frames and an ASSERT_EQ on mpickedObject. I move that loop into AwaitSlotOne with the same limit and the same assertion, and put DropInSlotOne on top of it for the common sequence of laying the toy on the heap, dragging it and waiting. The limit stays where it is because nothing suggests that a later drop needs longer.

In the kind-by-kind test this means that the ZoneEar is attached before the toy is laid on the heap instead of after. That does not weaken anything, since the set of heard objects is cleared once slot one has recorded the toy, and only reports after that point count. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test should stop there too.

The twin test works with Dice[0] and Dice[1] of the first level. It drops the first, then the second, and waits until slot two records the second. This moment can be seen between frames, because MatchPointManager delays the removal by kRemoveDelay, which is 0.1 s or about six frames. The condition also requires the twin to be alive. Otherwise two dead references would compare equal and the check could pass for the wrong reason.

After two more seconds both references must be false, and the level must have two children fewer than before the drops. If the level starts with 20 toys, for example, the check expects 18. I take the count before the first drop, so it does not matter whether a toy changes parent on its way into a slot. Both slots must then be empty and not reserved.

The same test then drops a toy of another kind and expects slot one to take it. This pins down that a finished match really hands the area back. A leftover promise or a stale flag in the release zone could leave the slots looking clean while the next drop is ignored, and only another drop reveals that.

For the toy of another kind I check slot two in each of 180 frames, not only at the end. A promise that is made and withdrawn would be a defect, because the zone takes the body off a toy it has promised a slot, and a final check would miss it. At the end I require that slot one still holds its Dice, that the other toy still has its rigid body, and that it is out of the tray.

The tray check already exists for the toy lying across both slots, with a comparison against the tray's box and a message giving the position. I move the comparison unchanged into ExpectOutOfTray so that both tests use one definition of being in the tray. A copy would be easy to get out of step if the tray's shape changed. The comparison concerns the toy's centre, so a toy that leans on the rail with its centre outside the tray counts as out.

The hold test asserts in every frame that the picker still holds the toy and that slot one is empty and not reserved, and after Release it expects slot one to record the toy. The last step matters, because without it the test would also pass if the carried toy were nowhere near the zone. I do not assert that the zone hears the toy while it is held, since that depends on how the zone's height relates to the carrying height and is not the behaviour a player sees.

What remains to be confirmed by running is the physical side: that the second toy laid on the heap is on top when the finger presses, and that three seconds are enough to clear the tray. Carry reports the first problem by name through its existing assertion. For the second, the existing stray case gives its toy two seconds, so three is probably comfortable. The opening comment of the tests also needs to mention the second drop and the hold, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The shipped play scene's match area: every kind dropped through the release zone by the
-// pointer settles in slot one and stays there, and the tray lets go of a toy no slot holds.
+// pointer settles in slot one and stays there, a second drop completes the pair or is turned
+// away, a held toy takes no slot, and the tray lets go of a toy no slot holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,8 @@
     Vec3 zone = OnReleaseObject::instance->gameObject()->position();
     return ScreenOf({zone.x, scenes::box::kHoldHeight, zone.z});
   }
-  /// Presses on `toy`, carries it to `to` over 12 frames and lets go, as a finger does.
-  void Drag(GameObject* toy, Vec2 to) {
+  /// Presses on `toy` and carries it to `to` over 12 frames; the finger stays down.
+  void Carry(GameObject* toy, Vec2 to) {
     tov::Input& input = host().input();
     const Vec2 from = ScreenOf(toy->position());
     input.InjectDown(from.x, from.y);
@@ -56,11 +57,44 @@
       input.InjectMove(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
       host().Frame();
     }
-    input.InjectUp();
-    host().Frame();
+  }
+  /// Lifts the finger.
+  void Release() {
+    host().input().InjectUp();
+    host().Frame();
+  }
+  /// Carries `toy` to `to` and lets go, as a finger does.
+  void Drag(GameObject* toy, Vec2 to) {
+    ASSERT_NO_FATAL_FAILURE(Carry(toy, to));
+    Release();
   }
   MatchPoint& one() { return *MatchPointManager::instance->SlotOne(); }
   MatchPoint& two() { return *MatchPointManager::instance->SlotTwo(); }
+  /// Runs frames until slot one records `toy`, 60 at most.
+  void AwaitSlotOne(GameObject* toy) {
+    for (int f = 0; f < 60 && one().mpickedObject.get() != toy; ++f) host().Frame();
+    ASSERT_EQ(one().mpickedObject.get(), toy);
+  }
+  /// Takes `toy` from the top of the heap and drops it through the zone into slot one.
+  void DropInSlotOne(GameObject* toy) {
+    OnTop(toy);
+    ASSERT_NO_FATAL_FAILURE(Drag(toy, ZonePoint()));
+    AwaitSlotOne(toy);
+  }
+  /// The level's first toy of another kind than `kind`, or nullptr.
+  GameObject* OtherThan(const std::string& kind) {
+    GameObject* level = Find("Level");
+    for (size_t i = 0; i < level->childCount(); ++i)
+      if (level->GetChild(i)->name != kind) return level->GetChild(i);
+    return nullptr;
+  }
+  void ExpectOutOfTray(const GameObject* toy) {
+    GameObject* tray = Find("PlayBox/MatchZone/Tray");
+    const Vec3 c = tray->position(), half = tray->GetComponent<tov::BoxCollider>()->size() * 0.5f;
+    const Vec3 at = toy->position();
+    EXPECT_FALSE(std::fabs(at.x - c.x) < half.x && std::fabs(at.z - c.z) < half.z && at.y < c.y + half.y)
+        << toy->name << " is still in the tray at " << at.x << ", " << at.y << ", " << at.z;
+  }
 };
 
 // The release zone lies above every toy a slot has taken: it never hears one again, so it
@@ -81,12 +115,9 @@
     host().RunSeconds(1.0f);
     GameObject* toy = Find("Level/" + kind);
     ASSERT_NE(toy, nullptr);
-    OnTop(toy);
     auto* ear = Find("PlayBox/MatchZone/ReleaseZone")->AddComponent<ZoneEar>();
-    Drag(toy, ZonePoint());
+    ASSERT_NO_FATAL_FAILURE(DropInSlotOne(toy));
     // Until slot one records it, the zone may hear it; from then on never again.
-    for (int f = 0; f < 60 && one().mpickedObject.get() != toy; ++f) host().Frame();
-    ASSERT_EQ(one().mpickedObject.get(), toy);
     ear->heard.clear();
     host().RunSeconds(2.0f);
     EXPECT_EQ(one().mpickedObject.get(), toy);
@@ -159,15 +190,80 @@
     }
     host().RunSeconds(1.0f);
     // Out of the tray, on the heap's side of the rail; slot one keeps its toy.
-    GameObject* tray = Find("PlayBox/MatchZone/Tray");
-    const Vec3 c = tray->position(), half = tray->GetComponent<tov::BoxCollider>()->size() * 0.5f;
-    const Vec3 at = stray->position();
-    EXPECT_FALSE(std::fabs(at.x - c.x) < half.x && std::fabs(at.z - c.z) < half.z && at.y < c.y + half.y)
-        << "still in the tray at " << at.x << ", " << at.y << ", " << at.z;
+    ExpectOutOfTray(stray);
     EXPECT_EQ(one().mpickedObject, first);
     EXPECT_TRUE(two().IsEmpty());
     EXPECT_FALSE(two().placeReserved);
   }
 }
 
+// The twin of slot one's toy, dropped the same way, goes to slot two. The pair goes down
+// and leaves the slots free: the next toy dropped settles in slot one again.
+TEST_F(MatchAreaTest, TheTwinsDropCompletesThePairAndFreesTheSlots) {
+  Load(0);
+  host().RunSeconds(1.0f);
+  GameObject* level = Find("Level");
+  tov::Ref<GameObject> first(Find("Level/Dice[0]")), twin(Find("Level/Dice[1]"));
+  GameObject* next = OtherThan("Dice");
+  ASSERT_TRUE(first && twin && next);
+  const size_t before = level->childCount();
+  ASSERT_NO_FATAL_FAILURE(DropInSlotOne(first.get()));
+  OnTop(twin.get());
+  ASSERT_NO_FATAL_FAILURE(Drag(twin.get(), ZonePoint()));
+  for (int f = 0; f < 60 && two().mpickedObject.get() != twin.get(); ++f) host().Frame();
+  // Alive too: two dead references would be equal.
+  ASSERT_TRUE(twin && two().mpickedObject.get() == twin.get()) << "slot two did not take the twin";
+  host().RunSeconds(2.0f);
+  EXPECT_FALSE(first) << "the pair went down";
+  EXPECT_FALSE(twin);
+  EXPECT_EQ(level->childCount(), before - 2);
+  for (MatchPoint* slot : {&one(), &two()}) {
+    EXPECT_TRUE(slot->IsEmpty());
+    EXPECT_FALSE(slot->placeReserved);
+  }
+  ASSERT_NO_FATAL_FAILURE(DropInSlotOne(next));
+  EXPECT_TRUE(two().IsEmpty());
+}
+
+// A toy of another kind dropped while slot one is taken is never promised slot two: it
+// keeps its body and leaves the tray, and slot one keeps its toy.
+TEST_F(MatchAreaTest, AnotherKindsDropIsTurnedAway) {
+  Load(0);
+  host().RunSeconds(1.0f);
+  GameObject* first = Find("Level/Dice[0]");
+  GameObject* other = OtherThan("Dice");
+  ASSERT_TRUE(first && other);
+  ASSERT_NO_FATAL_FAILURE(DropInSlotOne(first));
+  OnTop(other);
+  ASSERT_NO_FATAL_FAILURE(Drag(other, ZonePoint()));
+  for (int f = 0; f < 180; ++f) {
+    host().Frame();
+    ASSERT_TRUE(two().IsEmpty()) << "slot two took " << other->name;
+    ASSERT_FALSE(two().placeReserved) << "slot two was promised";
+  }
+  EXPECT_EQ(one().mpickedObject.get(), first);
+  EXPECT_NE(tov::Rigidbody::Of(other), nullptr);
+  ExpectOutOfTray(other);
+}
+
+// While the finger is down the toy is the player's: over the match area it takes no slot
+// and is promised none until it is let go.
+TEST_F(MatchAreaTest, AHeldToyTakesNoSlotUntilLetGo) {
+  Load(0);
+  host().RunSeconds(1.0f);
+  GameObject* toy = Find("Level/Dice[0]");
+  ASSERT_NE(toy, nullptr);
+  OnTop(toy);
+  ASSERT_NO_FATAL_FAILURE(Carry(toy, ZonePoint()));
+  for (int f = 0; f < 30; ++f) {
+    host().Frame();
+    ASSERT_TRUE(ObjectPicker::instance->pickAble && ObjectPicker::instance->heldObject() == toy)
+        << toy->name << " was taken from the finger";
+    ASSERT_TRUE(one().IsEmpty());
+    ASSERT_FALSE(one().placeReserved);
+  }
+  Release();
+  AwaitSlotOne(toy);
+}
+
 }  // namespace
